The brush's ground shadow does not show where the brush will touch things. It is a single round disc, centred well behind the bristles and more than twice as wide as the trigger volume. The front end of the volume, which meets obstacles and pickups first, has no shadow under it at all. Players judge the brush's position from that shadow, so it should also mark the ground under the trigger volume, at its width and from its front end to its back end. Keep the present soft shadow and leave the trigger volume itself as it is.

The builder gives Model one `BlobShadow` with a radius of 0.75 and an offset of 0.6 along z. A few lines further on it gives the same node a box trigger of size 0.7 by 0.75 by 1.9, centred at z 0.45. These two sets of numbers describe the same brush, but nothing ties them together, and on the ground they do not agree.

Working the extents out along z makes the mismatch plain. The box runs from 0.45 - 0.95 = -0.5 to 0.45 + 0.95 = 1.4. The disc at full size runs from 0.6 - 0.75 = -0.15 to 0.6 + 0.75 = 1.35. The first 0.35 units of the volume therefore have no shadow under them. The handle reaches back toward +z, so this uncovered end is the leading one. Across x the error goes the other way, because the box reaches 0.35 to each side while the disc reaches 0.75.

Moving or resizing the one disc cannot fix this. A circle that spans a length of 1.9 needs a radius of 0.95, which makes it 1.9 wide over a volume that is 0.7 wide. Shrinking it to the right width leaves most of the length bare. The volume is long and narrow, so I want a row of small discs whose diameter is the volume's width. The wide disc stays as the soft shadow of the whole brush, with its radius, offset and fade height unchanged.

The row has to come from the same numbers as the trigger, otherwise the two drift apart the next time someone tunes the box. I move the box's dimensions and centre into constants and use them both for the `BoxTrigger` call and for placing the discs. The values passed to the trigger remain 0.7, 0.75 and 1.9 for the size, and 0, -0.12 and 0.45 for the centre, so contacts are unaffected.

Each disc takes half the width, 0.35, as its radius, and the end discs are inset by that radius. The first centre is then at -0.5 + 0.35 = -0.15 and the last at 1.4 - 0.35 = 1.05. With five discs the step is (1.9 - 0.7) / 4 = 0.3, which puts the centres at -0.15, 0.15, 0.45, 0.75 and 1.05. The front edge of the first disc lands on -0.5 and the back edge of the last on 1.4, exactly the ends of the box. Only the box's square corners stick out beyond the round ends, which is acceptable for a soft shadow.

`BlobShadow` shrinks and fades its disc as the object rises, and this affects both the count and the fade height. The model rests at 3.05 and the wide disc is gone at 6, so at rest the brush is about halfway through the fade. Neighbouring centres are 0.3 apart and a full disc is 0.7 across, so the discs still touch at half size. Four discs would be 0.4 apart and could break into dots at that height. Both layers share one fade height, so neither outlasts the other.

Overlapping discs add up, so their opacity has to be low. At most three of them can cover one point, because three centres span 0.6 and four span 0.9, which is more than the 0.7 diameter. At 0.15 each, three layers come to roughly 0.39 if they blend as ordinary alpha, slightly below the 0.45 that a `BlobShadow` has by default. The strip under the brush does become darker where it lies over the wide disc, and that is the intended cue.

The discs belong on Model and not on Head. The trigger is on Model and does not tilt with the head, so a footprint that tilted would stop matching it. `BlobShadow` has its own offset, so the discs need no child nodes and the hierarchy stays as it is. I add them after the wide disc, because `GetComponent` returns the first match and any code that asks Model for its shadow should still get the wide one. The cost is five small components on the single brush of a level.

A test should build the brush, collect the shadows on Model and check that the first still has radius 0.75 and offset z 0.6. For the remaining ones it should check that the smallest offset z minus the radius is -0.5 and that the largest plus the radius is 1.4, within a float tolerance. It should also check that the box collider's size is still 0.7 by 0.75 by 1.9. The look of the two layers together, especially at rest height, still has to be checked by eye from the run camera.

@@ -2,6 +2,9 @@
  * Builds the node tree under the given root and stores each node the game logic needs in the
  * ToothBrush added first. What must follow the brush's height hangs from Model, and what must also
  * tilt with it hangs from Head below that. The decor holder alone sits directly on the root.
+ *
+ * The ground shadow has two layers, both on Model: a wide soft disc for the brush as a whole and a
+ * narrow row of discs marking the ground under the trigger volume.
  */
 #include "game/content/ToothBrushBuilder.h"
 
@@ -18,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The trigger volume in Model's space. The footprint shadow is laid out from the same numbers, so the
+// two stay in step.
+constexpr float kTriggerWidth = 0.7f;
+constexpr float kTriggerHeight = 0.75f;
+constexpr float kTriggerLength = 1.9f;
+constexpr float kTriggerCenterY = -0.12f;
+constexpr float kTriggerCenterZ = 0.45f;
+
+// Shared by both shadow layers, so that neither outlasts the other as the brush rises.
+constexpr float kShadowFadeHeight = 6.0f;
+
+// Enough discs that the row does not break into dots when they shrink at rest height.
+constexpr int kFootprintDiscs = 5;
+// Faint, because up to three discs lie over one another.
+constexpr float kFootprintOpacity = 0.15f;
+
+// Marks the ground under the trigger volume with a row of discs as wide as the volume.
+void AddFootprintShadow(engine::GameObject& model) {
+    constexpr float radius = kTriggerWidth * 0.5f;
+    // The end discs are inset by their radius, so the row ends where the volume ends.
+    constexpr float firstZ = kTriggerCenterZ - kTriggerLength * 0.5f + radius;
+    constexpr float step = (kTriggerLength - kTriggerWidth) / static_cast<float>(kFootprintDiscs - 1);
+    for (int i = 0; i < kFootprintDiscs; ++i) {
+        auto* disc = model.AddComponent<engine::BlobShadow>();
+        disc->radius = radius;
+        disc->opacity = kFootprintOpacity;
+        disc->fadeHeight = kShadowFadeHeight;
+        disc->offset = {0, 0, firstZ + step * static_cast<float>(i)};
+    }
+}
+
+} // namespace
+
 void ToothBrushBuilder::Build(engine::GameObject& root) {
     auto* brush = root.AddComponent<ToothBrush>();
     engine::Transform* r = &root.transform();
@@ -25,15 +63,19 @@
     // A node of its own lets the brush change height while the root stays at track level.
     engine::GameObject* model = ModelKit::Node("Model", r, {0, kRestHeight, 0});
     brush->m_model = &model->transform();
+    // The wide layer comes first, so GetComponent on Model finds this one.
     auto* shadow = model->AddComponent<engine::BlobShadow>();
     shadow->radius = 0.75f;
-    shadow->fadeHeight = 6.0f;
+    shadow->fadeHeight = kShadowFadeHeight;
     shadow->offset = {0, 0, 0.6f};
 
     // The trigger volume follows the model's height and covers the brush head and neck.
-    ModelKit::BoxTrigger(*model, {0.7f, 0.75f, 1.9f}, {0, -0.12f, 0.45f}, GameLayers::kToothBrush);
+    ModelKit::BoxTrigger(*model, {kTriggerWidth, kTriggerHeight, kTriggerLength},
+                         {0, kTriggerCenterY, kTriggerCenterZ}, GameLayers::kToothBrush);
     // The trigger is on Model but ToothBrush is on the root, so its events need this hand-over.
     model->AddComponent<TriggerForwarder>()->m_target = brush;
+    // On Model like the trigger: neither tilts with the head.
+    AddFootprintShadow(*model);
 
     engine::GameObject* head = ModelKit::Node("Head", &model->transform());
     brush->m_head = &head->transform();
